The names of the mix benchmarks are spelled out twice, once where they are registered and once where the closing table looks up their rates. If the two drift apart, the table silently loses its ratios. Build these names in one place, leaving benchmark names and printed rows as they are.

`registerAll` assembles a mix benchmark's name from `mode` and `deep` with two conditional expressions, after the instruction set prefix held in `set`. `printTable` does not use that construction. It iterates over four string literals, from `"mix_normal/8bit"` to `"mix_add/16bit"`, and passes them to `rates.ratio`. The strings are the only link between the two functions, so renaming a mode or a depth in one of them still compiles. `Rates::ratio` then gives 0 for the unknown name and `bench::column` turns that into a dash, which looks the same as a benchmark that was filtered out.

I put the construction into a small function, `mixName`, which takes the mode and the depth, and call it from both functions. Sharing an array of the four literals would also remove the duplication, but `registerAll` needs the typed `mode` and `deep` for `runMix`, so it would have to map strings back to values. Building the string from the values is the direction that `registerAll` already uses. The instruction set stays outside the function, because `printTable` combines the same mix name with both `set` and `"plain/"`.

The row order has to survive. With the mode in the outer loop and the depth in the inner loop, the table still goes through normal at 8 bits, normal at 16 bits, add at 8 bits and add at 16 bits. `registerAll` nests these the other way round, and I leave that alone so that the order of registration does not change. The reference name `copy` is still taken from the suffix after the slash, so it follows whatever depth `mixName` writes.

For `MixMode::Add` with `deep` true and the plain set, registration gives `"plain/mix_add/16bit"` both before and after. In the table, the literal `"mix_add/16bit"` becomes the result of `mixName(MixMode::Add, true)`, which is the same string, and the copy reference is still `"copy/16bit"`. A useful check is to list the registered benchmarks and compare the names, then confirm that a run with the mix and copy benchmarks fills all four rows.

@@ -273,6 +273,13 @@
          std::to_string(size);
 }
 
+// Names a mix both when it is registered and when its rate is looked up. The instruction set comes
+// before it. An example is "mix_add/16bit".
+std::string mixName(brisel::MixMode mode, bool deep) {
+  return std::string(mode == brisel::MixMode::Normal ? "mix_normal/" : "mix_add/") +
+         (deep ? "16bit" : "8bit");
+}
+
 // Crowd, cairo and copy benchmarks are registered once. Sprite and mix benchmarks are registered
 // for the first available kernel set and then for the chosen one.
 void registerAll(const brisel::Kernels& chosen) {
@@ -303,9 +310,7 @@
         }
       }
       for (const auto mode : {brisel::MixMode::Normal, brisel::MixMode::Add}) {
-        add(set + (mode == brisel::MixMode::Normal ? "mix_normal/" : "mix_add/") +
-                (deep ? "16bit" : "8bit"),
-            [=](auto& s) { runMix(s, *kernels, mode, deep); });
+        add(set + mixName(mode, deep), [=](auto& s) { runMix(s, *kernels, mode, deep); });
       }
     }
     // Returning here means that when the chosen set is the first available one, its benchmarks are
@@ -376,13 +381,15 @@
   }
   std::printf("\n%-26s %8s %8s   (copy: of the bytes it reads and writes)\n", "", "x copy",
               "x plain");
-  for (const std::string mix :
-       {"mix_normal/8bit", "mix_normal/16bit", "mix_add/8bit", "mix_add/16bit"}) {
-    // Takes the suffix from the slash onward. For example, "mix_add/16bit" becomes "copy/16bit".
-    const std::string copy = "copy" + mix.substr(mix.find('/'));
-    std::printf("%-26s %s %s\n", mix.c_str(),
-                bench::column(rates.ratio(set + "/" + mix, copy)).c_str(),
-                bench::column(rates.ratio(set + "/" + mix, "plain/" + mix)).c_str());
+  for (const auto mode : {brisel::MixMode::Normal, brisel::MixMode::Add}) {
+    for (const bool deep : {false, true}) {
+      const std::string mix = mixName(mode, deep);
+      // Takes the suffix from the slash onward. For example, "mix_add/16bit" becomes "copy/16bit".
+      const std::string copy = "copy" + mix.substr(mix.find('/'));
+      std::printf("%-26s %s %s\n", mix.c_str(),
+                  bench::column(rates.ratio(set + "/" + mix, copy)).c_str(),
+                  bench::column(rates.ratio(set + "/" + mix, "plain/" + mix)).c_str());
+    }
   }
 }
 
